On the account assistant's login page, the incoming login has to be typed by hand, even though it is often the same as the eMail address already entered. Offer a button there that takes the address over as the login, usable once an address is present.

The name page has a plain m_login field followed directly by the password field, and nothing connects m_login to m_address. With many providers the login is the mail address, so a user who has entered "anna@example.org" as the address types the same text a second time. A slip in that second copy probably only shows up when the server refuses the login.

I put a button labelled "eMail-Adresse übernehmen" in its own row under the login field. The alternative is to fill m_login automatically as soon as the page opens, but that guesses on the user's behalf. It would also put text into a field that the assistant probably checks for emptiness before it lets the user continue. With a button, the login changes only when the user asks for it, and a login that is already there is replaced only by that click. The button sits in a QHBoxLayout with a stretch, so it keeps its natural width instead of growing with the form.

The button starts disabled and follows textChanged of m_address, using the trimmed text. An address of "   " therefore leaves it disabled, and " anna@example.org " enables it. When a stored account is loaded into the widgets, its address should enable the button through the same signal. A click on the second example sets m_login to "anna@example.org" and moves the focus to m_password, which is the next thing to fill in. Today the same input leaves m_login as it was. The address is copied as typed apart from the trimming, so an entry with a display name would be copied whole.

The connection needs m_address to exist when the name page is built. The constructor already builds the address page early, but m_address is a raw pointer and a reordering would break this without any warning, so the comment above the builders should state the dependency. A test should pin down the disabled state without an address, the enabled state with one, and the trimmed text in the login field after a click.

@@ -178,7 +178,8 @@
 
     m_pages = new QStackedWidget(this);
     // The builders run after m_steps is filled, because page() reads it. They run before
-    // m_firstFields, which collects widgets these builders create.
+    // m_firstFields, which collects widgets these builders create. The address page must be built
+    // before the name page, whose button connects to m_address.
     m_pages->addWidget(makeKontoPage());
     m_pages->addWidget(makeAddressPage());
     m_pages->addWidget(makeServerPage());
@@ -354,6 +355,22 @@
     m_password->setEchoMode(QLineEdit::Password);
     auto *form = new QFormLayout;
     form->addRow(tr("&Anmeldename:"), m_login);
+    // Often the login is the address of the address page; the button saves typing it again. It can
+    // only be used while there is an address.
+    auto *useAddress = new QPushButton(tr("eMail-Adresse übernehmen"), this);
+    useAddress->setObjectName(QStringLiteral("useAddress"));
+    useAddress->setEnabled(false);
+    connect(m_address, &QLineEdit::textChanged, useAddress, [useAddress](const QString &text) {
+        useAddress->setEnabled(!text.trimmed().isEmpty());
+    });
+    connect(useAddress, &QPushButton::clicked, this, [this] {
+        m_login->setText(m_address->text().trimmed());
+        m_password->setFocus();
+    });
+    auto *useAddressRow = new QHBoxLayout;
+    useAddressRow->addWidget(useAddress);
+    useAddressRow->addStretch();
+    form->addRow(QString(), useAddressRow);
     form->addRow(tr("&Passwort:"), m_password);
     form->addRow(QString(), hint(tr("Ohne gespeichertes Passwort fragt Tarvio einmal je Programmlauf danach."), this));
     return page(NamePage,
